The verify-replies fuzz target can put a well-formed reply on the error channels, but that reply is always a success. A real error reply turns up only if the raw bytes happen to spell one, and even then the error stack a reader returns is dropped unexamined. A client half that swallowed the server's failure would pass. Let an input also choose a well-formed error reply, with codes a verify can plausibly end in, and fail the run when the reader returns no error, or one whose code is neither the one sent nor the lost-connection code.

The target plays the server for four client halves and checks the status or validity they report. When the high bit of the first input byte is set, it calls `sq_trans_error_write` with a null stack, which is the success reply, and sends the remaining bytes to channel 2. When that bit is clear, the remaining bytes are cut across channels 0, 1 and 2. So the one well-formed reply that the target builds itself carries no error.

An error reply can still arise from the cut bytes, but only narrowly. `sq_trans_error_read` is documented to want exactly 4 bytes on the code channel and a text for a non-zero code. The cut falls at multiples of the second byte, so when there are enough bytes to fill channel 0 that byte has to be 4, and channel 1 then gets at most 8 bytes. A normal error text with several entries does not fit in that.

The larger gap is in `run`. Each of the four calls is wrapped directly in `fuzz_drop`, so the returned stack is destroyed before anything looks at it. The checks that follow concern only `status` or `valid`. If a client half read the error channels and then returned NULL, nothing in `run` would notice, although passing the server's failure on is half of what these functions are for.

I need two things together: a way for an input to ask for a genuine error reply, and a check that relies on knowing that one was sent. The second byte is the natural selector. With a well-formed reply, `pair.feed` is called with a step of 0 and a single channel, so the second byte plays no part in that mode today. Taking another bit from the first byte would instead change which reader many inputs select, because the reader is computed from its low seven bits.

The second byte therefore indexes a small table, `REPLY_CODES`, modulo its size. Entry 0 is `SQ_ERROR_NONE`, which keeps the success reply. The other six are BLOB not found, corrupt, unsupported, invalid argument, cancelled and busy. The verify headers document most of these as outcomes of a verify, and cancelled fits a verify that is stopped. I prefer named codes to a raw number from the input because they are the values on which a client might be tempted to branch. I leave out `SQ_ERROR_NETWORK`, since a client uses it for its own lost connection and the check could not tell the two apart.

Building the reply moves into `write_reply`. For a non-zero code it makes a stack with two entries, so the wire text contains the entry separator and the parser has something to split. `sq_trans_error_write` leaves the stack with the caller and may raise `tl::TransactError`. The helper therefore catches the exception as the present code does, and drops the stack after the `try` block, so it is freed on both paths. That matters in a fuzzing process, because error stacks come from a fixed pool and a leak per input would exhaust it in the end.

In `run`, each call now stores its result in `error`, and the existing requirements on `status` and `valid` stay word for word. After the switch, if `peer_code` is not zero, the stack must exist and its code must be either `peer_code` or `SQ_ERROR_NETWORK`. The second alternative is needed because the client halves document code 10021 for a broken connection, and a transport failure on the loopback pair should not count as a broken reader. The stack is then dropped in one place for every reader.

I keep the check to what the contracts promise. `sq_trans_error_read` returns the peer's stack with the peer's code, and the client halves probably hand that on unchanged. I do not compare the entries, since a client may legitimately add one of its own. I also do not demand NULL after a success reply, because the status channel then holds arbitrary bytes and I would have to check how each reader treats them first. For raw bytes `peer_code` is 0, so nothing new is required there.

Take the input 0x80, 0x06, "OK". The low seven bits of the first byte are 0, so it selects reader number 0, which I take to be `VERIFY`. Under the present lines the peer sends a success reply and "OK", the status may be 2 or 0, and whatever stack comes back is dropped. Under the new lines 6 modulo 7 picks `SQ_ERROR_BUSY`, which is 10019. The peer sends that code with its text and then "OK". The status check is the same, but the reader must now return a stack with code 10019 or 10021, and a NULL aborts the run.

The input 0x80, 0x00, "OK" behaves as before: index 0 gives `SQ_ERROR_NONE`, the helper passes a null stack, and no error is demanded. An input with the high bit clear ignores the table entirely, and its second byte still decides the cut between the channels.

One effect is visible to whoever keeps a corpus. A saved input with the high bit set and a second byte that is not a multiple of 7 now gets an error reply in place of a success. It still selects the same reader and sends the same status text. Success replies also become a smaller share of randomly chosen inputs, which I accept because coverage guidance keeps both kinds alive, and a second byte of 0 always reaches the success case.

Useful seeds would pair a non-zero table index with each of the four readers, together with a favourable text such as "OK" or "Valid", since a success text beside an error is where a client is most likely to lose the error. The comment at the top has to describe the second byte's new role and the added promise. `std::size` calls for `<iterator>`, and the codes and `es_get_code` come from the error stack header that is already included.

@@ -1,14 +1,17 @@
 // libFuzzer target over the client halves that read a server's verify replies: the
 // status of "Verify", "Verify2" and "VerifyCluster", the "Valid"/"Fail" of
 // "VerifyBLOB", and the plain status and action decoders. The first input byte picks
-// the reader and whether a success reply stands on the error channels (the rest then
-// all goes to the status channel), the second where the rest is otherwise split
-// between the error and status channels; the bytes arrive as a peer would send them (over a loopback
-// transaction pair, then the peer's end). Whatever the bytes, a reader must answer or
-// report the connection closed, never assert, crash or hang, and never report a
-// status the reply did not spell out.
+// the reader and whether a well-formed reply stands on the error channels (the rest
+// then all goes to the status channel). The second byte picks that reply, a success or
+// an error with one of REPLY_CODES; without such a reply it tells where the rest is
+// split between the error and status channels. The bytes arrive as a peer would send
+// them (over a loopback transaction pair, then the peer's end). Whatever the bytes, a
+// reader must answer or report the connection closed, never assert, crash or hang,
+// never report a status the reply did not spell out, and never lose the error of a
+// well-formed error reply.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/errstack.h"
@@ -31,6 +34,33 @@
     READERS,
 };
 
+// The codes of the well-formed replies: success, and errors a verify may end in.
+// SQ_ERROR_NETWORK is left out: a reader reports its own lost connection with it.
+constexpr int32_t REPLY_CODES[] = {
+    SQ_ERROR_NONE,
+    SQ_ERROR_BLOB_NOT_FOUND,
+    SQ_ERROR_CORRUPT,
+    SQ_ERROR_UNSUPPORTED,
+    SQ_ERROR_INVALID_ARGUMENT,
+    SQ_ERROR_CANCELLED,
+    SQ_ERROR_BUSY,
+};
+
+// Writes a well-formed reply on the peer's error channels and ends them: success for
+// code 0, else an error stack of two entries with that code.
+void write_reply(transact_t *peer, int32_t code) {
+    errstack_t *error = nullptr;
+    if (code != SQ_ERROR_NONE) {
+        error = es_create(code, "The verify failed.");
+        es_push(error, "Error reply of the fuzz peer.");
+    }
+    try {
+        sq_trans_error_write(peer, error, 0, 1);
+    } catch (const tl::TransactError &) {
+    }
+    fuzz_drop(error);
+}
+
 // The status a reader may report for the text the peer sent on channel 2.
 uint32_t expected_status(const std::string &text, bool requested_allowed) {
     if (text == "OK")
@@ -44,29 +74,38 @@
 
 // Runs `reader` on `t`; `status_text` is what the peer sent on channel 2. A status
 // other than the error status must have been spelled out there, whatever came first.
-void run(Reader reader, transact_t *t, const std::string &status_text) {
+// `peer_code` is the code of the well-formed error reply the peer sent, 0 when it sent
+// none: such an error must come back, with its code unless the connection was lost.
+void run(Reader reader, transact_t *t, const std::string &status_text, int32_t peer_code) {
     uint32_t status = 99;
+    errstack_t *error = nullptr;
     switch (reader) {
     case VERIFY:
-        fuzz_drop(sq_trans_verify_client(t, 0, &status));
+        error = sq_trans_verify_client(t, 0, &status);
         require(status == 2 || status == expected_status(status_text, false));
         break;
     case VERIFY2:
-        fuzz_drop(sq_trans_verify2_run(t, 71, true, nullptr, &status));
+        error = sq_trans_verify2_run(t, 71, true, nullptr, &status);
         require(status == 2 || status == expected_status(status_text, false));
         break;
     case VERIFY_BLOB: {
         const uint8_t tag[16] = {};
         bool valid = true;
-        fuzz_drop(sq_trans_verify_blob_client(t, tag, sizeof tag, &valid));
+        error = sq_trans_verify_blob_client(t, tag, sizeof tag, &valid);
         require(!valid || status_text == "Valid");
         break;
     }
     default:
-        fuzz_drop(sq_trans_verify_cluster_client(t, 4096, 1, true, &status));
+        error = sq_trans_verify_cluster_client(t, 4096, 1, true, &status);
         require(status == 2 || status == expected_status(status_text, true));
         break;
     }
+    if (peer_code != SQ_ERROR_NONE) {
+        require(error != nullptr);
+        const int32_t code = es_get_code(error);
+        require(code == peer_code || code == SQ_ERROR_NETWORK);
+    }
+    fuzz_drop(error);
 }
 
 // The decoders that need no peer: a status text and an action text.
@@ -87,7 +126,9 @@
     if (size < 2 || size > 16384)
         return 0;
     const auto reader = static_cast<Reader>((data[0] & 0x7F) % READERS);
-    const bool success = (data[0] & 0x80) != 0;
+    const bool well_formed = (data[0] & 0x80) != 0;
+    // The code of the well-formed reply; 0 also when the error channels get raw bytes.
+    const int32_t peer_code = well_formed ? REPLY_CODES[data[1] % std::size(REPLY_CODES)] : 0;
     // The decoders run without a pair, possibly on the first input: start the target first.
     FuzzLoopback::start("fuzz_verify_replies");
     if (reader == DECODERS) {
@@ -98,12 +139,9 @@
     const uint8_t *rest = data + 2;
     const size_t left = size - 2;
     size_t on_error = 0;  // the bytes that went to channels 0 and 1
-    if (success) {
-        // A success reply on the error channels (ended), all the rest on channel 2.
-        try {
-            sq_trans_error_write(pair.peer(), nullptr, 0, 1);
-        } catch (const tl::TransactError &) {
-        }
+    if (well_formed) {
+        // The chosen reply on the error channels (ended), all the rest on channel 2.
+        write_reply(pair.peer(), peer_code);
         pair.feed({2}, 0, rest, left);
     } else {
         // The rest cut into the error and status channels at multiples of the second byte.
@@ -113,6 +151,6 @@
     }
     pair.end();
     const std::string status_text(reinterpret_cast<const char *>(rest) + on_error, left - on_error);
-    run(reader, pair.reader(), status_text);
+    run(reader, pair.reader(), status_text, peer_code);
     return 0;
 }
